When a link was read by the external extractor, the journal does not keep the sizes that its streams are said to have. The table with the per-line details has no place for them, so after a restart the journal's part for such links cannot give them back, and progress that relies on them has nothing to go by. Please keep the size of each quality line's stream, and of its paired audio stream, across a restart. Journals that already exist must stay readable and must start keeping sizes as their jobs are saved again. Jobs of the built-in reader should store nothing new.

TLink has a Size member, the bytes a stream is said to hold, where 0 means not known and the value serves only to show progress. A TQuality carries two such links, Link and Audio, so a video and audio pair has two sizes. The columns of quality_streams cover format ids, headers, chunk limits, the audio address, height and bit rate, but none of them holds a size. Whatever the extractor said about size is therefore absent from these tables once the job is written.

The effect shows at the next start. Suppose the job with key 7 has a first line with Link.Size 52428800 and Audio.Size 4194304. Today its row in quality_streams is written without either number. When Read fills line 0 again, it restores fields such as FormatId, Height and Kbps, while both sizes stay at whatever the loaded list already had. That is probably 0, the default in TLink, unless the main journal rows keep the size of Link, which still has to be checked.

The direct remedy would be two more columns in quality_streams, but that changes a table which existing files already have. CREATE TABLE IF NOT EXISTS does not alter a table that is present, so an ALTER TABLE would be needed as well. The insert into job_resolver gives its values by position, and the one into quality_streams probably does the same. An earlier build would then fail to write to a file whose table had grown. I prefer a third table, quality_sizes, keyed by job and n like quality_streams, because builds that do not know it can simply ignore it.

The new table raises the question of who creates it. EnsureTables is the natural place, and its statement text can take one more CREATE TABLE IF NOT EXISTS. However, the journal's version constant is 3 and one of the calls to EnsureTables runs only when the version is below 3. A file that already has version 3 may therefore never get the table on that path. I cannot raise the version from here, and a purely additive table does not need it.

So the code that stores sizes calls EnsureTables itself before it prepares its insert. This costs little when the tables exist, since IF NOT EXISTS turns each statement into a check of the schema. It also keeps the table definition in one place instead of repeating the SQL in a second helper. An existing journal gains the table the first time an extractor job is written to it.

Read and Remove can both run before that first write, and preparing a statement against a missing table fails, which TStmt turns into an exception. For them I add HasSizes, which looks the table up in sqlite_master. Remove deletes from quality_sizes only when it is there, and Read leaves the sizes alone when it is not. I do not want either of them to create the table instead, because reading a journal should not write to it, and removing a job has no need of an empty table.

Write already begins with Remove, so clearing the sizes there gives the same replacement behaviour as for the other two tables. If a job had three lines with sizes and now has one, the rows for n = 1 and n = 2 are gone before the new row is inserted. Write also returns early when Resolver is empty. I place the call to WriteSizes after that return, so a built-in job gets no rows in quality_sizes and its write does not create the table either.

WriteSizes skips a line when both sizes are 0, since 0 already means not known and a row would add no information. If only one size is known, the row is stored with 0 for the other. For the job with key 7, line 0 gives the row 7, 0, 52428800, 4194304, and a second line without sizes gives no row. After a restart, line 0 has both numbers again, and the second line keeps what the loaded list held. Size is a long long, while Bind has overloads for int64_t and double, so I cast explicitly to avoid an ambiguous call on platforms where int64_t is long.

Reading sizes needs the same protection as reading stream rows: the key must be in index, and n must lie inside the quality list. Copying those tests into a second loop would leave two versions of the rule to maintain. I move them into LineAt, which returns a pointer to the line or null, and both loops use it. The comparisons stay the same: for a list of 3 lines, n = 0, 1 and 2 are accepted, while n = 3 and n = -1 are skipped.

The order of the two passes over the quality lines does not matter, because the loop over quality_streams assigns individual members and never replaces a whole TLink. I run ReadSizes last, so the pass that existing files depend on comes first. One limitation concerns moving back to an earlier build: that build would not delete rows in quality_sizes, so a stale size could remain until the job is written again here. Since Size is used only for showing progress, I accept that.

The signatures of EnsureTables, Write, Remove and Read do not change, and neither do the existing tables. The comment at the top of the file speaks of two tables, and the one in Write says "either table", so both need to be corrected. Failures of the new statements are thrown as std::runtime_error by TStmt or, for the new CREATE TABLE, by EnsureTables, in keeping with the rule that the top comment states.

A test should write a job with a resolver and a pair that has both sizes, read it into a snapshot with the same number of lines, and compare both values. It should also drop quality_sizes to imitate an existing journal, then check that Read and Remove succeed and that the next Write stores the sizes. Further cases worth pinning down are a list that shrinks between two writes, a line whose sizes are both 0, and a job without a resolver, for which quality_sizes must hold no rows.

@@ -1,7 +1,8 @@
 /*
- * Stores the parts of a job that only the external extractor produces in two SQLite tables beside
+ * Stores the parts of a job that only the external extractor produces in three SQLite tables beside
  * the journal's own. job_resolver holds one row per job with its resolver and page address.
- * quality_streams holds one row per quality line, keyed by job and line index. Write deletes the
+ * quality_streams holds one row per quality line, keyed by job and line index. quality_sizes holds,
+ * under the same key, the stream sizes of those lines where one is known. Write deletes the
  * job's rows through Remove and then inserts fresh ones, so a commit replaces rather than merges.
  * Read runs after the main rows and quality lists are loaded, and only fills jobs and lines that
  * already exist. Each SQLite failure here is thrown as std::runtime_error carrying the database's
@@ -68,6 +69,53 @@
     return t ? std::string(t, static_cast<size_t>(sqlite3_column_bytes(st, c))) : std::string();
   }
 };
+
+// False for a journal whose other tables were made before quality_sizes was introduced. The sizes
+// have a table of their own so that quality_streams keeps its columns in such journals.
+bool HasSizes(sqlite3* db) {
+  return TStmt(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'quality_sizes'")
+      .Step();
+}
+
+// The quality line n of the job with that key, or null when the job or the line was not read.
+// Lines are only filled, never added: a job read with 3 quality lines accepts n = 0, 1 or 2, and
+// n = 3 or -1 gives null.
+TQuality* LineAt(std::vector<TJobSnapshot>& jobs, const std::map<int64_t, size_t>& index,
+                 int64_t key, int64_t n) {
+  auto it = index.find(key);
+  if (it == index.end()) return nullptr;
+  auto& list = jobs[it->second].Qualities;
+  if (n < 0 || static_cast<size_t>(n) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(n)];
+}
+
+// Inserts the known sizes; a line with neither size known gets no row.
+void WriteSizes(sqlite3* db, int64_t key, const TQualityList& list) {
+  // A journal made before quality_sizes gets the table here.
+  EnsureTables(db);
+  TStmt put(db, "INSERT INTO quality_sizes VALUES (?,?,?,?)");
+  for (size_t n = 0; n < list.size(); ++n) {
+    const TQuality& q = list[n];
+    if (q.Link.Size == 0 && q.Audio.Size == 0) continue;
+    put.Bind(key)
+        .Bind(static_cast<int64_t>(n))
+        .Bind(static_cast<int64_t>(q.Link.Size))
+        .Bind(static_cast<int64_t>(q.Audio.Size))
+        .Run();
+  }
+}
+
+void ReadSizes(sqlite3* db, std::vector<TJobSnapshot>& jobs,
+               const std::map<int64_t, size_t>& index) {
+  if (!HasSizes(db)) return;
+  TStmt sizes(db, "SELECT job, n, size, audio_size FROM quality_sizes");
+  while (sizes.Step()) {
+    TQuality* const line = LineAt(jobs, index, sizes.Int(0), sizes.Int(1));
+    if (!line) continue;
+    line->Link.Size = sizes.Int(2);
+    line->Audio.Size = sizes.Int(3);
+  }
+}
 
 // Header values never hold line ends (the extractor's reader drops such headers).
 std::string HeaderText(const std::vector<THttpHeader>& headers) {
@@ -106,7 +154,9 @@
       "CREATE TABLE IF NOT EXISTS quality_streams(job INTEGER, n INTEGER, format_id TEXT,"
       " headers TEXT, chunk_limit INTEGER, hls INTEGER, audio_url TEXT, audio_ext TEXT,"
       " audio_format_id TEXT, audio_headers TEXT, audio_chunk_limit INTEGER, height INTEGER,"
-      " has_video INTEGER, kbps REAL, PRIMARY KEY(job, n));";
+      " has_video INTEGER, kbps REAL, PRIMARY KEY(job, n));"
+      "CREATE TABLE IF NOT EXISTS quality_sizes(job INTEGER, n INTEGER, size INTEGER,"
+      " audio_size INTEGER, PRIMARY KEY(job, n));";
   char* error = nullptr;
   // sqlite3_exec allocates the message; it is copied before sqlite3_free, and a null message gets
   // a generic text.
@@ -122,14 +172,16 @@
 void Remove(sqlite3* db, int64_t key) {
   TStmt(db, "DELETE FROM job_resolver WHERE job = ?").Bind(key).Run();
   TStmt(db, "DELETE FROM quality_streams WHERE job = ?").Bind(key).Run();
+  if (HasSizes(db)) TStmt(db, "DELETE FROM quality_sizes WHERE job = ?").Bind(key).Run();
 }
 
 void Write(sqlite3* db, int64_t key, const TJobSnapshot& job) {
   // Deleting first makes Write a replacement: a quality list that shrank leaves no stale lines
   // behind.
   Remove(db, key);
-  // A job without a resolver ends with no rows in either table.
+  // A job without a resolver ends with no rows in any of the three tables.
   if (job.Resolver.empty()) return;
+  WriteSizes(db, key, job.Qualities);
   TStmt(db, "INSERT INTO job_resolver VALUES (?,?,?)")
       .Bind(key)
       .Bind(job.Resolver)
@@ -172,14 +224,9 @@
               " audio_format_id, audio_headers, audio_chunk_limit, height, has_video, kbps"
               " FROM quality_streams");
   while (lines.Step()) {
-    auto it = index.find(lines.Int(0));
-    if (it == index.end()) continue;
-    auto& list = jobs[it->second].Qualities;
-    const int64_t n = lines.Int(1);
-    // Lines are only filled, never added: a job read with 3 quality lines accepts n = 0, 1 or 2,
-    // and a row with n = 3 or -1 is ignored.
-    if (n < 0 || static_cast<size_t>(n) >= list.size()) continue;
-    TQuality& q = list[static_cast<size_t>(n)];
+    TQuality* const line = LineAt(jobs, index, lines.Int(0), lines.Int(1));
+    if (!line) continue;
+    TQuality& q = *line;
     q.Link.FormatId = lines.Text(2);
     q.Link.Headers = HeadersOf(lines.Text(3));
     q.Link.ChunkLimit = lines.Int(4);
@@ -193,6 +240,7 @@
     q.HasVideo = lines.Int(12) != 0;
     q.Kbps = lines.Real(13);
   }
+  ReadSizes(db, jobs, index);
 }
 
 }  // namespace journalstreams
